When one epoch of a key schedule vector case fails, the run stops there and reports nothing for that case's later epochs, so a single wrong value hides whether the rest of the case is right. Each later epoch should still be checked and get its own result, without failing merely because an earlier one did. A case with an unsupported cipher suite should keep its single failing result.

Today `run_key_schedule` keeps one `init_secret` per case and hands it to `check_epoch` by reference. The last statement of `check_epoch` overwrites it with the init secret it has just derived, so epoch n+1 starts from whatever epoch n computed. Because a wrong derivation would spoil everything after it, the loop leaves the case as soon as `check.passed()` is false. Take a case of three epochs where only the `confirmation_key` of epoch 1 disagrees with the file. The results are a pass for epoch 0 and a failure for epoch 1. Epoch 2 has no result at all, although its own inputs and expected outputs are in the document.

The dependency between epochs is not really needed, because the file already gives the init secret each epoch should end with. I therefore take the starting secret from the document: `initial_init_secret` of the case for epoch 0, and the `init_secret` field of the epoch before for the others. In the example, epoch 2 now starts from the value the file gives for epoch 1, and it passes or fails on its own derivation. `check_epoch` only reads the secret, so its parameter becomes a const reference and the final assignment has no purpose any more.

Simply dropping the `break` while keeping the derived secret would be worse. If epoch 1 derived a wrong init secret, epoch 2 would fail as a consequence, and the report could not tell one fault from two. If `check_epoch` left before the assignment, epoch 2 would even start from the secret that epoch 1 had started from. Using the file's value does not weaken the chain as long as the derived init secret is compared with the file's. `check_secrets` compares every entry of its `fields` with the JSON, and `init_secret` is probably among them, which I still confirm before relying on it. For an epoch that passes, the derived and given secrets are then the same bytes, so the next epoch gets the same input as today.

The present `break` also covers a second case. `expect_supported_suite` fails the checker when the suite is not the implemented one, and the case then ends after one result for epoch 0. Repeating that message for every epoch would add nothing, so I keep the answer of `expect_supported_suite` in a local and break on that alone. A case with `cipher_suite` 1 and three epochs gives one failing result both before and after. If an epoch lacks its `init_secret` field, `hex_field` returns empty bytes, so the following epoch probably fails too. That is acceptable for a malformed document.

For a document whose epochs all pass, the number, names and order of the results stay as they are. To confirm the new behaviour, I would alter one expected value in a middle epoch of a local copy of the vectors. Exactly that epoch should fail while the later ones still pass. Altering that epoch's `init_secret` instead should also fail the next epoch, since the next epoch starts from that value, but not the one after it.

@@ -44,7 +44,8 @@
   for (const auto& [name, secret] : fields) check.expect_bytes(bytes_of(*secret), hex_field(epoch, name), name);
 }
 
-void check_epoch(const nlohmann::json& test, const nlohmann::json& epoch, uint64_t number, Bytes& init_secret,
+// Checks epoch `number` of a case, which starts from `init_secret`.
+void check_epoch(const nlohmann::json& test, const nlohmann::json& epoch, uint64_t number, const Bytes& init_secret,
                  mls_vectors::Checker& check) {
   mls::GroupContext context;
   context.cipher_suite = static_cast<mls::CipherSuiteId>(test.at("cipher_suite").get<uint16_t>());
@@ -80,22 +81,29 @@
                                     hex_field(exporter, "context"), exporter.at("length").get<uint32_t>());
   check.expect(exported.has_value(), "exporter derives");
   if (exported.has_value()) check.expect_bytes(bytes_of(*exported), hex_field(exporter, "secret"), "exporter.secret");
+}
 
-  init_secret = bytes_of(secrets->init_secret);
+// The init secret that epoch `number` of a case starts from. It is the one
+// the file gives for the epoch before, not the one derived there: the two are
+// equal when that epoch passes, and when it fails the later epochs can still
+// be checked on their own.
+Bytes starting_init_secret(const nlohmann::json& test, size_t number) {
+  if (number == 0) return hex_field(test, "initial_init_secret");
+  return hex_field(test.at("epochs")[number - 1], "init_secret");
 }
 
 std::vector<mls_vectors::CaseResult> run_key_schedule(const nlohmann::json& document) {
   std::vector<mls_vectors::CaseResult> results;
   for (size_t i = 0; i < document.size(); ++i) {
     const auto& test = document[i];
-    Bytes init_secret = hex_field(test, "initial_init_secret");
     const auto& epochs = test.at("epochs");
     for (size_t n = 0; n < epochs.size(); ++n) {
       mls_vectors::Checker check;
-      if (mls_vectors::expect_supported_suite(test, check)) check_epoch(test, epochs[n], n, init_secret, check);
+      const bool supported = mls_vectors::expect_supported_suite(test, check);
+      if (supported) check_epoch(test, epochs[n], n, starting_init_secret(test, n), check);
       results.push_back(check.result("case " + std::to_string(i) + " epoch " + std::to_string(n)));
-      // Later epochs build on this one's init secret.
-      if (!check.passed()) break;
+      // The suite is the same for the whole case: one result says it all.
+      if (!supported) break;
     }
   }
   return results;
